The fuzz target checks exact matches and continuations in the library lookup, but makes no check of the search for lines by their beginning, or of the case-insensitive text comparisons. It should check them on arbitrary text, for beginnings that are present and absent, so that a disagreement with the plain upper-case text stops the fuzzer.

`verifie_recherche` puts the text in a one-line library and plays its first `longueur` characters as the game. It requires each continuation to be a square, and requires the line to be exact precisely when `majuscules(s)` equals the game without its trailing blanks. `lignes_commencant_par`, `egal_en_majuscules` and `commence_en_majuscules` are declared in headers the target already uses, but nothing in this function checks what they return. They have simple contracts, and arbitrary bytes are a good way to test those contracts.

I extend this function because its `Biblio` already holds the text; a separate function would have to build the same library again. The reference is the upper-case copy from `majuscules`, compared with `==` and `starts_with`. The two comparison functions promise the same answer without building that copy. Looking only for the first part of the text would exercise only successful searches, because a prefix is always present. I therefore also look for the part after `longueur`, which is usually absent from the beginning but present when the text repeats itself.

Take `c4e3` with `longueur` at 2. Today the last check only finds that `C4E3` differs from `C4`, so no row is exact. With the new checks, `C4` must begin the text and give one row, while `E3` must not begin it and must give none. For `c4C4` with the same length, both parts are `C4`, so each must give one row, and neither equals the whole text.

The row search expects upper case with no trailing blank, so I pass each part through `sans_blancs_finaux` first. A part that is empty after that is skipped for the row search, because it names no beginning; the two comparisons still run on it. When `longueur` equals the text's size, the second part is simply empty. The library has one row, so comparing the number of rows found with one or zero is enough. Useful seeds are a repeated move, a text ending in blanks and one with accented bytes.

@@ -53,7 +53,9 @@
 
 // A library whose one line is the text, looked up with a game made of the text's first
 // `longueur` characters: every continuation is a square, and the line is exact when it is the
-// game without its trailing blanks.
+// game without its trailing blanks. The text's two parts, before and after `longueur`, are
+// then looked for at its beginning: the comparisons that build no upper-case copy and the
+// search by beginning agree with the upper-case text.
 void verifie_recherche(const std::string& s, std::size_t longueur)
 {
     Biblio biblio {.lignes = std::vector<LigneBiblio>(1), .index = {}};
@@ -67,6 +69,19 @@
     }
     exige(trouvees.exactes.empty() == (majuscules(s) != sans_blancs_finaux(jeu)),
           "a line is exact when it is the game");
+
+    const std::string texte = majuscules(s);
+    for (const std::string& partie : {texte.substr(0, longueur), texte.substr(longueur)}) {
+        exige(egal_en_majuscules(s, partie) == (texte == partie),
+              "the comparison agrees with the upper-case text");
+        exige(commence_en_majuscules(s, partie) == texte.starts_with(partie),
+              "the comparison of beginnings agrees with the upper-case text");
+        const std::string_view debut = sans_blancs_finaux(partie);
+        if (debut.empty()) continue; // blanks alone name no beginning
+        const std::size_t attendues = texte.starts_with(debut) ? 1 : 0;
+        exige(lignes_commencant_par(biblio, 1, debut).size() == attendues,
+              "a line is found by its beginning, and by nothing else");
+    }
 }
 
 // A game pasted as text on a new game: read, it writes out and reads back the same; pasted,
